32-bit BMP files that use bit fields say through masks where red, green and blue lie in each pixel, but the decoder ignores the masks and always assumes blue, green, red bytes. Files with another layout open with wrong colours, and an alpha mask in the longer headers is lost. Decoding should follow the masks, scale channels of any width to eight bits, and keep the transparency that an alpha mask describes. If such an alpha channel is zero throughout, the image should stay opaque. Masks with gaps in their bits should be refused as illegal data. Files without usable colour masks should decode as today.

The comment on kBitFields says that Decode accepts this compression value with 32 bits a pixel, so bit-field files are meant to be supported. The pixel loop does not treat them differently, though. For any depth of 24 bits or more it copies the first three bytes of the pixel to the output and sets the fourth to 255. The masks that a bit-field file carries have no influence on the result.

That copy is right only when the masks describe the plain layout, with blue in the lowest byte, then green, then red. It works for many files, which hides the problem. A bit-field file exists precisely so that it can say something else, and then the decoder returns B_OK with wrong pixels. That is worse than refusing the file, because the caller has no sign that anything went wrong.

Take a file whose red mask is 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000, with a pixel stored as the bytes 10, 20, 30, 0. At present the output is 10, 20, 30, 255, which in the kit's byte order means blue 10, green 20, red 30. The file means red 10, green 20, blue 30, so the output should be 30, 20, 10, 255. Red and blue are swapped across the whole picture.

Channels that are not eight bits wide come out worse than swapped. With ten bits a channel and a red mask of 0x3ff00000, a fully red pixel is 0x3ff00000, stored as the bytes 0, 0, 0xf0, 0x3f. The byte copy gives red 240 where it should be 255, and for other values bits of one channel land in another. Swapping whole bytes for a few known mask sets would therefore be too narrow. I want to extract each channel by its mask and scale it to eight bits.

The representation I choose is a shift and a maximum for each channel. Shifting the mask down until its lowest bit is set gives both, and the shifted mask is also the largest value the channel can hold. The eight-bit value is then value * 255 divided by that maximum, with half the maximum added first so that it rounds to nearest. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. For an eight-bit channel the formula returns the value itself, so files with the ordinary masks keep the colours they have now.

The multiplication needs 64 bits, because a mask may in principle cover all 32 bits of the pixel, and then value * 255 does not fit in a uint32. A channel with a zero mask has a maximum of zero, so Extract must answer 0 before it reaches the division. For colour, that is a sensible reading of a file that says it has no such channel. For alpha, a missing channel has to mean opaque, so the conversion writes 255 there instead.

The three colour masks sit directly after the first 40 bytes of the info header. In a 40-byte header they follow it, and in the longer headers they are part of it, but the position is the same, so one read serves both. An alpha mask comes after them only when the header itself is long enough, which means at least 56 bytes. In a 40-byte header the bytes at that position are not a mask, so I must not read them as one.

Bounds need some care. The masks end 66 bytes into the file: 14 for the file header, 40 for the info header fields and 12 for the three masks. Reading them after the existing test that pixelOffset does not exceed length is convenient, because a pixelOffset of at least 66 then proves that the colour masks lie inside the data. If the pixels begin earlier, what stands at that position is at least partly pixel data, and treating it as masks would be wrong.

Such a file has no usable masks, and today it decodes as blue, green, red. I keep that result, and do the same when all three colour masks are zero, since a black picture would help nobody. Both cases fall through to the existing byte copy. Files without the bit-field compression value take that path too, so 24-bit images and uncompressed 32-bit images are untouched, including the rule that their fourth byte is ignored.

A mask whose set bits are not one unbroken run has no clear numeric reading. I could gather the scattered bits, but the format does not intend such masks, and a value put together that way would be a guess. B_ILLEGAL_DATA is what ImageTranslator.h promises for data that do not decode, so I return it, and I do so before the image is allocated. The test is cheap: once shifted down, an unbroken run plus one shares no bits with the run itself. For 0x00ff00f0 the shifted value is 0x000ff00f, which fails that test. Masks that overlap are simply read as they stand.

Alpha is the part where honouring the file could make things worse. The existing comment notes that 32-bit files of that era leave the fourth byte zero, and a writer may well declare an alpha mask and still leave those bits empty. Taken literally, the whole picture would become invisible where it shows correctly today. So when every alpha value in the image is zero, I set them all to 255. A picture that is meant to be entirely transparent is lost by this, but that is a far rarer wish than a careless writer.

hasAlpha has to follow as well, since it is always false at the end of Decode now. ImageData already has UpdateAlpha, which sets the flag from the pixels, so an alpha mask over fully opaque pixels still yields an opaque image. The flag matters to callers: the comment in ImageData.h says that an image whose flag is false goes out as B_RGB32. With real transparency, the resulting bitmap stream should therefore probably be B_RGBA32, which is a visible and intended difference.

I considered converting every 32-bit image through the same extraction with default masks. That would remove a branch, but it would put a division per channel on pixels that a memcpy handles correctly. Keeping the copy for unmasked pixels also makes it evident that their results do not change. Encode needs nothing, because this concerns only how masks in incoming files are read.

Tests should pin the swapped layout with the values above, the ten-bit layout at 0, 512 and 1023, and the ordinary masks giving the same pixels as before. An alpha mask in a 56-byte header should be tried with mixed, all-opaque and all-zero alpha, checking hasAlpha each time. A 40-byte header should stay opaque whatever follows its three masks. Finally, a mask with a gap should give B_ILLEGAL_DATA, while a pixel offset of 54 and all-zero colour masks should both still decode as blue, green, red.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: uncompressed 1, 4, 8, 24 and 32 bits a pixel, bottom-up or
-// top-down. Written as 24 bits a pixel, or 32 when the image has transparency.
+// top-down. Pixels of 32 bits may come with bit field masks, which say where each channel lies.
+// Written as 24 bits a pixel, or 32 when the image has transparency.
 #include <TranslationErrors.h>
 
 #include <string.h>
@@ -21,6 +22,11 @@
 const uint32 kInfoHeaderSize = 40;
 // The compression value for bit fields, which Decode accepts only with 32 bits a pixel.
 const uint32 kBitFields = 3;
+// The red, green and blue masks follow the first 40 bytes of the info header, whether the header
+// ends there or goes on. This is where they end, counted from the start of the file.
+const size_t kColorMasksEnd = kFileHeaderSize + kInfoHeaderSize + 3 * 4;
+// The shortest info header that holds an alpha mask after the three others.
+const uint32 kAlphaMaskHeaderSize = kInfoHeaderSize + 4 * 4;
 
 
 uint32
@@ -50,6 +56,92 @@
 {
 	bytes[0] = (uint8)value;
 	bytes[1] = (uint8)(value >> 8);
+}
+
+
+// Where one channel lies in a 32-bit pixel.
+struct ChannelField {
+	uint32	shift = 0;
+	// The largest value of the channel, which is its mask shifted down; 0 when pixels do not
+	// hold the channel.
+	uint32	maximum = 0;
+
+	// False when the set bits of mask are not one unbroken run.
+	bool SetTo(uint32 mask)
+	{
+		shift = 0;
+		maximum = mask;
+		if (mask == 0)
+			return true;
+		while ((maximum & 1) == 0) {
+			maximum >>= 1;
+			shift++;
+		}
+		return (maximum & (maximum + 1)) == 0;
+	}
+
+	// The channel of pixel scaled to 0 through 255, rounded to the nearest value. An 8-bit
+	// channel comes out unchanged.
+	uint8 Extract(uint32 pixel) const
+	{
+		if (maximum == 0)
+			return 0;
+		// 64 bits, as a mask may be up to 32 bits wide.
+		uint64 value = (pixel >> shift) & maximum;
+		return (uint8)((value * 255 + maximum / 2) / maximum);
+	}
+};
+
+
+// The channels of a bit field pixel, in the order of the output bytes: blue, green, red, alpha.
+struct PixelFields {
+	ChannelField	channels[4];
+
+	// Reads the masks, which files store in the order red, green, blue, alpha. False when one
+	// of them is not an unbroken run of bits.
+	bool SetTo(const uint8* masks, bool withAlpha)
+	{
+		return channels[2].SetTo(little32(masks))
+			&& channels[1].SetTo(little32(masks + 4))
+			&& channels[0].SetTo(little32(masks + 8))
+			&& channels[3].SetTo(withAlpha ? little32(masks + 12) : 0);
+	}
+
+	bool HasColor() const
+	{
+		return channels[0].maximum != 0 || channels[1].maximum != 0
+			|| channels[2].maximum != 0;
+	}
+
+	bool HasAlpha() const
+	{
+		return channels[3].maximum != 0;
+	}
+
+	// Writes the four output bytes of pixel, opaque when there is no alpha channel.
+	void Convert(uint32 pixel, uint8* out) const
+	{
+		for (int i = 0; i < 3; i++)
+			out[i] = channels[i].Extract(pixel);
+		out[3] = HasAlpha() ? channels[3].Extract(pixel) : 255;
+	}
+};
+
+
+// Sets hasAlpha for an image whose alpha came from the file. Some writers declare an alpha mask
+// but leave its bits zero; such an image is made opaque instead of invisible.
+void
+settle_alpha(ImageData* image)
+{
+	std::vector<uint8>& pixels = image->pixels;
+	uint8 seen = 0;
+	for (size_t i = 3; i < pixels.size(); i += 4)
+		seen |= pixels[i];
+	if (seen == 0) {
+		for (size_t i = 3; i < pixels.size(); i += 4)
+			pixels[i] = 255;
+	}
+	image->UpdateAlpha();
 }
 
 
@@ -128,6 +220,14 @@
 		// Testing pixelOffset first keeps length - pixelOffset from wrapping.
 		if (pixelOffset > length || rowBytes * height > length - pixelOffset)
 			return B_ILLEGAL_DATA;
+		// Pixels that start before the color masks would end leave no room for masks. Such files,
+		// and those whose color masks are all zero, are read as plain blue, green, red. The test
+		// of pixelOffset also keeps the masks inside the data.
+		PixelFields fields;
+		if (compression == kBitFields && pixelOffset >= kColorMasksEnd
+			&& !fields.SetTo(info + kInfoHeaderSize, headerSize >= kAlphaMaskHeaderSize))
+			return B_ILLEGAL_DATA;
+		bool masked = fields.HasColor();
 		if (image->Allocate((int32)width, (int32)height) != B_OK)
 			return B_NO_MEMORY;
 		for (int32 y = 0; y < image->height; y++) {
@@ -135,9 +235,14 @@
 				+ rowBytes * (topDown ? y : image->height - 1 - y);
 			uint8* out = image->Row(y);
 			for (int32 x = 0; x < image->width; x++, out += 4) {
+				if (masked) {
+					// Masks apply to the pixel read as a little-endian 32-bit number.
+					fields.Convert(little32(row + x * 4), out);
+					continue;
+				}
 				if (bits >= 24) {
-					// BMP stores blue, green, red, which is the byte order of the output pixels,
-					// so the bytes copy over unchanged.
+					// Without masks BMP stores blue, green, red, which is the byte order of the
+					// output pixels, so the bytes copy over unchanged.
 					const uint8* pixel = row + x * (bits / 8);
 					memcpy(out, pixel, 3);
 					// 32-bit files of that era leave the fourth byte zero.
@@ -159,7 +264,11 @@
 				out[3] = 255;
 			}
 		}
-		image->hasAlpha = false;
+		// Only an alpha mask gives the image transparency.
+		if (masked && fields.HasAlpha())
+			settle_alpha(image);
+		else
+			image->hasAlpha = false;
 		return B_OK;
 	}
 
